The playback timing in `FileVideoEngine` is written as bare integer arithmetic. The frame position is converted to seconds twice by hand, once with 90000 and once with 1000000 as the multiplier, and the clamp for a late frame is buried in the `PostDelayed` call. A reader has to work out each unit from its constant, and the two conversions can drift apart. Please make the units explicit and state the frame-position rule in one place. Nothing may change for callers: stamps, their 32-bit wrap, due times and delays must all stay exactly as they are.

`tick` needs the position of a frame in playback time twice. The first time, it computes `m_sent * 90000ull * m_input.scale / m_input.rate` for the stamp given to the sink. The second time, after the count has advanced, it computes `m_sent * 1000000ull * m_input.scale / m_input.rate` for the moment the next frame is due. These are the same formula, index times scale over rate, in different units. The only signs of the unit are the size of the constant, the `90k` suffix on a variable name, a comment that the stamp counts in 90 kHz, and the `std::chrono::microseconds` around the second result.

That is awkward because the frame rate of an IVF file is a fraction, so the order of multiplication and division matters. Anyone who adjusts one expression has to remember the other, and the compiler accepts a stamp where microseconds are meant, since both are plain `uint64_t` values until the second is wrapped in `std::chrono::microseconds`. The delay has a smaller version of the same problem: `wait` is a proper duration, but it is unwrapped and clamped with `std::max<int64_t>(0, wait.count())` in the middle of the `PostDelayed` argument list.

The file already relies on `std::chrono` for the due time, so I extend that idiom instead of inventing a unit scheme. A duration with period `std::ratio<1, 90000>` describes the stamp clock exactly, and I call it `RtpTicks`. One function template, `FrameOffset`, then holds the index, scale and rate formula and takes its multiplier from the requested duration's period. It is local to this source file, because the header has to stay as it is.

A simpler-looking option is to compute the offset once in microseconds and `duration_cast` it to 90 kHz ticks. I reject it because it rounds twice. At 30 frames per second, frame 1 lies at 33333 microseconds after truncation, and converting that to 90 kHz gives 2999 instead of 3000. Computing each unit directly from the index keeps one division per result. Adding a frame duration to a running total would be worse, since its rounding error would grow with every frame.

With `rate` 30 and `scale` 1, the present code gives frame 1 the stamp 90000 / 30, which is 3000, and makes frame 2 due 66666 microseconds after `m_start`. `FrameOffset` gives 3000 ticks and 66666 microseconds for the same indices. With `rate` 30000 and `scale` 1001, both forms give frame 1 the stamp 3003 and make frame 2 due at 66733 microseconds. The multiplication still happens in `uint64_t` and in the same order, so truncation falls in the same place.

The stamp's wrap needs care, because the sink takes a `uint32_t`. `RtpTicks` therefore uses `uint64_t` as its representation, and the narrowing stays an explicit `static_cast`. At 30 frames per second, frame 1431656 has the full tick count 4294968000, and both the present cast and the new one turn it into 704. I do the cast once before the loop over `m_tracks`, so every enabled track still receives the same value. `FrameOffset` also asserts at compile time that the period's numerator is 1, because its formula would be wrong for a unit such as minutes.

For the delay I add `TimeUntil`, which casts the remaining time to milliseconds and returns zero once the due time has passed. The order matters: the present code truncates to milliseconds first and clamps afterwards, and I keep that. If 40000 microseconds have passed since `m_start` when the next frame is due at 66666, the remaining 26.666 milliseconds become a delay of 26 in both versions. If 70000 microseconds have passed, the truncated value is -3 and the delay is 0 in both. `PostDelayed` takes an unsigned number of milliseconds, so the conversion to that type stays at the call.

The steady clock is named both where `Start` records `m_start` and where the remaining time is measured. A short local alias, `Clock`, makes it plain that the two readings come from the same clock, and it is still the type that the member `m_start` is declared with. I also include `<algorithm>` for `std::max`, which the file already uses, and `<ratio>` for the new period. The weak token that guards the delayed task is untouched and is still taken before the task is posted.

A test should pin the sink's stamps, because they are exact and do not depend on the scheduler: 0, 3000 and 6000 for the first three frames at 30 over 1, and 0, 3003 and 6006 at 30000 over 1001. The second file matters most, since it would expose a frame rate rounded to an integer. Real delays depend on how busy the worker is, so a test should at most check that frames do not arrive clearly early, not assert a precise wait.

@@ -8,8 +8,38 @@
 
 #include "media/kit_adaptations/logging.h"
 
+#include <algorithm>
+#include <ratio>
+
 namespace cricket {
 inline namespace kivo_kit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The 90 kHz clock the stamps count in; unsigned, as the frame count is.
+using RtpTicks = std::chrono::duration<uint64_t, std::ratio<1, 90000>>;
+
+// Where frame `index` lies in playback: index * scale / rate seconds, rounded down to whole units
+// of Duration. It is worked out from the index each time, so rounding never adds up over frames.
+template <typename Duration>
+Duration FrameOffset(const IvfFile& input, uint64_t index)
+{
+    using Period = typename Duration::period;
+    static_assert(Period::num == 1, "FrameOffset needs a unit that divides a second evenly.");
+    constexpr uint64_t units_per_second = Period::den;
+    return Duration(index * units_per_second * input.scale / input.rate);
+}
+
+// The whole milliseconds left until `due`; zero once it has passed.
+std::chrono::milliseconds TimeUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 FileVideoEngine::FileVideoEngine(std::shared_ptr<rtc::Thread> worker, std::string input_file, std::string output_file)
     : m_worker(std::move(worker)), m_outputFile(std::move(output_file))
@@ -40,7 +70,7 @@
         m_tracks = std::move(tracks);
         m_sink = std::move(sink);
         m_alive = std::make_shared<bool>(true);
-        m_start = std::chrono::steady_clock::now();
+        m_start = Clock::now();
         tick();
     });
 }
@@ -59,12 +89,12 @@
     // The modulo loops the input while m_sent itself keeps growing, so stamps go on rising across
     // the loop point.
     const std::vector<uint8_t>& frame = m_input.frames[m_sent % m_input.frames.size()];
-    // Frame n is due n * scale / rate seconds after the start; its stamp counts in 90 kHz.
-    const uint64_t stamp90k = m_sent * 90000ull * m_input.scale / m_input.rate;
+    // The sink takes 32 bits of the stamp, so it wraps as RTP time stamps do.
+    const auto stamp = static_cast<uint32_t>(FrameOffset<RtpTicks>(m_input, m_sent).count());
     bool sent = false;
     for (const Track& track : m_tracks)
         if (!track.enabled || track.enabled()) {
-            m_sink(track.ssrc, frame.data(), frame.size(), static_cast<uint32_t>(stamp90k));
+            m_sink(track.ssrc, frame.data(), frame.size(), stamp);
             sent = true;
         }
     // One copy is written however many tracks took the frame, and none when every track was
@@ -74,10 +104,9 @@
     // The count advances even when no track was enabled, so a track enabled later joins at the
     // current position.
     ++m_sent;
-    const auto due = m_start + std::chrono::microseconds(m_sent * 1000000ull * m_input.scale / m_input.rate);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    const auto wait = TimeUntil(m_start + FrameOffset<std::chrono::microseconds>(m_input, m_sent));
     std::weak_ptr<bool> alive = m_alive;
-    m_worker->PostDelayed(static_cast<unsigned>(std::max<int64_t>(0, wait.count())), [this, alive] {
+    m_worker->PostDelayed(static_cast<unsigned>(wait.count()), [this, alive] {
         if (alive.lock())
             tick();
     });
